The ListReleaser tests show that a retired list dies on a pool thread once nobody else holds it. They say nothing about a list that cannot go that way. Three cases need pinning down: a sweep that finds free lists on both sides of a shared one, a releaser that ends while a view still holds a list, and a releaser whose pool is already gone. Each should check how many values die and on which thread, and the sweeps should also check the releaser's counts. These paths decide whether tickets are freed late, twice or on the UI thread.

The tests work by observation: each value notes the thread it dies on, and Deaths keeps those threads in a vector that seen() copies under the mutex. The opening comment states the claim under test, that a retired list dies on a pool thread and only once nothing else holds it. That is the normal path. The releaser's own comments promise more, namely what happens to a list still shared when the releaser ends, and what happens when the pool no longer exists.

The fixture's existing check asserts that no recorded thread equals QThread::currentThread(). That fits lists that reach the pool unshared. It cannot express the opposite outcome, in which values rightly die on the calling thread, nor a mixture of the two. So the missing cases are partly a matter of missing vocabulary: the record holds the information, but there is no direct way to ask it how many values died on this thread.

The first case is a sweep over a mixed set. The releaser removes entries from its vector while moving the free lists out of it, so a shared list between two free ones is the interesting arrangement. A mistake there could drop the shared entry, skip the free one behind it, or hand over the wrong reference. With a single retired list at a time, none of these mistakes can show, because there is no neighbour to confuse it with.

A concrete input makes this clear. I retire a list of 3 values, then a list of 10 that viewCopy still holds, then a list of 4. Before the sweep retiredCount() is 3. After it, retiredCount() must be 1 and handedOverCount() must be 2, and exactly 7 values must have died, none of them on the calling thread. The view must still see its 10 values. A second sweep finds nothing newly free, so both counts stay at 1 and 2.

The second case is the end of the releaser. The closing lines of the present end test retire mortals(5), a temporary that nobody keeps, leave the scope and expect 5 deaths on a worker. If a view held that list, the outcome would be different: the destructor hands its reference to the pool, the pool drops it, and the values survive until the view lets go. This is the releaser's stated behaviour, and it deserves a check because it is the one situation in which a correct releaser still leaves the freeing to another holder.

I put a shared list of 10 and a free list of 5 into the same ending releaser. After the scope closes and the pool is idle, 5 values have died, all on a worker, and viewCopy still has 10. Then viewCopy is cleared on the calling thread. The total becomes 15, of which 10 died here. Having both lists in one handover also shows that the destructor does not treat the whole batch alike: the reference counts decide for each list separately.

The wait for the pool matters in that case. If viewCopy were cleared while the pool's task still held its reference, the last reference might drop on either thread and the test would be a race. The existing worker check calls waitForDone() before it reads the record, so using it before the view lets go settles the order. By the time viewCopy is cleared, it is the sole holder, and its values can only die on the calling thread.

The third case is a pool that has been destroyed. The releaser keeps a QPointer to it, which becomes null when the pool goes, and its handover then returns early and lets the lists go where they are. I use a separate pool in a std::unique_ptr for this, rather than turning the fixture's pool into a pointer. Destroying the shared fixture member would burden the other tests with a lifetime that only this one cares about.

For example, 5 values are retired and the pool is destroyed; at that moment nothing has died. The sweep then leaves retiredCount() at 0 and handedOverCount() at 0, since no pool received anything, and all 5 values have died on the calling thread. A further list of 3 is retired and left for the destructor. After the scope closes the total is 8, again all on the calling thread. This covers both the sweep and the end without a pool.

To say this plainly I give Deaths a count of the values that died on the calling thread, taken under the same mutex as seen(), and the fixture a check that this count and the total both equal n. Checking both numbers is deliberate: the count alone would miss values that also died on a worker, and the total alone would say nothing about where. The count uses std::ranges::count, so <algorithm> has to be included, and its signed result is cast to std::size_t to compare cleanly with the expected sizes.

I considered recording a flag instead of the thread, or splitting the record into two vectors. Both would alter what each value notes in its destructor, and the existing checks depend on that record. Asking a new question of the same data leaves the present checks as they are. I also leave out the releaser's default global pool: its availability probably depends on the state of the application object in the test process, and a test that rests on that could be fragile.

Nothing outside the tests has to change, because each expectation follows from what the releaser already does. The opening comment does need a further sentence, since it would otherwise describe only the pool-thread outcome while some of the cases now expect the calling thread. None of the new checks relies on timing: the deaths on workers are read after the pool is idle, and those on the calling thread have happened before the next statement runs.

@@ -1,5 +1,7 @@
 // Replaced lists freed off the calling thread: with values whose destructors note the thread
-// they die on, a retired list dies on a pool thread, and only once nothing else holds it.
+// they die on, a retired list dies on a pool thread, and only once nothing else holds it. A
+// list that outlives the releaser in another holder, or whose pool is gone, dies where it is
+// let go.
 
 #include "features/orders/presentation/helpers/list_releaser.h"
 
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -24,6 +27,12 @@
     std::vector<QThread*> seen() {
         const std::scoped_lock lock(mutex);
         return threads;
+    }
+
+    // How many values died on the calling thread.
+    std::size_t diedHere() {
+        const std::scoped_lock lock(mutex);
+        return static_cast<std::size_t>(std::ranges::count(threads, QThread::currentThread()));
     }
 };
 
@@ -67,6 +76,12 @@
         }
     }
 
+    // n values died so far, every one of them on this thread.
+    void expectAllDiedHere(std::size_t n) {
+        EXPECT_EQ(deaths->seen().size(), n);
+        EXPECT_EQ(deaths->diedHere(), n);
+    }
+
     std::shared_ptr<Deaths> deaths = std::make_shared<Deaths>();
     QThreadPool pool;
 };
@@ -84,6 +99,27 @@
     EXPECT_EQ(releaser.retiredCount(), 0u);
     EXPECT_EQ(releaser.handedOverCount(), 1u);
     expectAllDiedOnAWorker(50);
+}
+
+TEST_F(ListReleaserTest, ASweepTakesTheFreeListsFromAroundASharedOne) {
+    ListReleaser<Mortal> releaser(&pool);
+    const QList<Mortal> viewCopy = mortals(10);
+    releaser.retire(mortals(3));
+    releaser.retire(viewCopy);
+    releaser.retire(mortals(4));
+    EXPECT_EQ(releaser.retiredCount(), 3u);
+
+    // Both free lists go at once; the shared one between them stays, values and all.
+    releaser.sweep();
+    EXPECT_EQ(releaser.retiredCount(), 1u);
+    EXPECT_EQ(releaser.handedOverCount(), 2u);
+    expectAllDiedOnAWorker(7);
+    EXPECT_EQ(viewCopy.size(), 10);
+
+    // With nothing newly free, another sweep hands over nothing.
+    releaser.sweep();
+    EXPECT_EQ(releaser.retiredCount(), 1u);
+    EXPECT_EQ(releaser.handedOverCount(), 2u);
 }
 
 TEST_F(ListReleaserTest, AListStillHeldElsewhereWaitsForTheSweepAfterItsLastOtherHolder) {
@@ -124,5 +160,44 @@
     expectAllDiedOnAWorker(5);
 }
 
+TEST_F(ListReleaserTest, AListStillHeldAtTheEndDiesWithItsLastHolder) {
+    QList<Mortal> viewCopy = mortals(10);
+    {
+        ListReleaser<Mortal> releaser(&pool);
+        releaser.retire(viewCopy);
+        releaser.retire(mortals(5));
+        EXPECT_EQ(releaser.retiredCount(), 2u);
+    }
+    // The pool drops both references, which frees only the list nobody else holds.
+    expectAllDiedOnAWorker(5);
+    EXPECT_EQ(viewCopy.size(), 10);
+
+    // The view is the last holder now, so its values die on this thread.
+    viewCopy = {};
+    EXPECT_EQ(deaths->seen().size(), 15u);
+    EXPECT_EQ(deaths->diedHere(), 10u);
+}
+
+TEST_F(ListReleaserTest, OnceThePoolIsGoneListsDieOnTheCallingThread) {
+    auto ownPool = std::make_unique<QThreadPool>();
+    {
+        ListReleaser<Mortal> releaser(ownPool.get());
+        releaser.retire(mortals(5));
+        ownPool.reset();
+        EXPECT_TRUE(deaths->seen().empty());
+
+        // The sweep still lets the list go, but no pool was handed anything.
+        releaser.sweep();
+        EXPECT_EQ(releaser.retiredCount(), 0u);
+        EXPECT_EQ(releaser.handedOverCount(), 0u);
+        expectAllDiedHere(5);
+
+        // A list left for the end goes with the releaser, on this thread too.
+        releaser.retire(mortals(3));
+        EXPECT_EQ(releaser.retiredCount(), 1u);
+    }
+    expectAllDiedHere(8);
+}
+
 }  // namespace
 }  // namespace kds::test
